Inserting a variable into the order, copying a manager's variables and looking up an id by name are all written as element-by-element index loops over the per-variable tables. In the insertion, the new positions must be computed before the ids shift, and nothing in the code says so. Each loop has to be decoded before a reader can tell that it is a plain shift, copy or search. Please express these three operations so that their intent is evident and the insertion no longer relies on that silent ordering. Ids, positions, associations, node creation order and look-up results must stay as they are.

Three pieces of code here do ordinary table work by hand. `create_variable` makes room for a new variable with a descending loop that copies `j - 1` into `j` for `id_at`, `assoc` and `assoc_link`, and then stores three values at `index`. The copying constructor mixes plain copies of `names`, `index_of` and `id_at` with the creation of nodes. `id_named` is a linear search written as a loop with an early return. None of them is wrong, but each must be read index by index before it is recognised.

The insertion is the one that bothers me most. Its first loop increments `index_of[id_at[j]]` for every `j` from `index` to `n - 1`, and it is right only because `id_at` has not been shifted yet. If someone moved that loop below the shift, it would read the new id at `index` and miss the last variable, and the code gives no warning of this. The shift loop also has to run downwards, because running upwards would copy one entry over all the others.

The shift is the same operation on three tables, so I want one small helper for it, `insert_at`. It takes the table, the number of entries in use, the position and the value. It moves the entries from `index` on with `std::copy_backward` and then stores the value. The standard algorithm is specified for a destination that ends beyond the source range, which is our case, so the direction of the copy is settled by its name. Being a template, the helper serves both the integer tables and the table of node pointers.

The obvious alternative is `std::vector::insert`, but it does not fit these tables. `resize_tables` sizes them to the manager's capacity, and only the first entries are in use. An `insert` would lengthen the vector by one each time, so its size would drift away from `capacity`. Moving entries inside the existing room keeps the size fixed. `std::rotate` after writing the value at position `n` would also work, but it says less directly what happens.

With the shift done first, the positions no longer need a separate increment and a separate store for the new id. `index_of` is the inverse of `id_at`, so one loop from `index` to `n` inclusive can set `index_of[id_at[j]] = j`. It covers both the new variable and those that moved. The dependency on order is still there, but it now runs in the natural direction: the inverse is read from the finished table, and a comment says so.

Take three variables with ids 0, 1 and 2 in that order, and insert a fourth at index 1, so `n` is 3. The present lines raise `index_of` for ids 1 and 2 to 2 and 3, set `index_of[3]` to 1, and shift `id_at` to 0, 3, 1, 2. The new lines first give `id_at` as 0, 3, 1, 2 and then read back `index_of[3] = 1`, `index_of[1] = 2` and `index_of[2] = 3`. The result is identical. When `index` equals `n`, the range to move is empty and the last loop runs once, for the new variable alone.

In the copying constructor, three `std::copy_n` calls can take over `names`, `index_of` and `id_at`, and the loop then only makes nodes. Node creation must stay in id order, because the ids of the nodes depend on the order of the `make_node` calls. The copies create no node, so doing them beforehand changes nothing there. They also guarantee that `index_of` is complete before the loop uses it to place each node in `assoc`. I copy `nbr_var` entries rather than assigning whole vectors, so the sizes set by `resize_tables` just above remain in force.

For `id_named`, `std::find` over the first `nbr_var` names returns the first match, as the loop does. The upper bound matters, because the table has room behind the names in use and those entries are probably empty strings. Searching the full vector for an empty name could then return an id that does not exist. With the names "a" and "b" in use, looking up "b" gives 1 and looking up "z" gives -1, both before and after. The -1 result stays, since `rename_one` and `Rename_var` probably go on testing its sign.

Callers notice nothing. The wood code inserts variables through `New_var_before` and `New_var_after` and builds a manager from another one, and these calls keep their signatures and results. The algorithms need `<algorithm>`, and the helper names `std::vector`. I include both headers directly instead of relying on the engine's internal header to bring them in.

A test should insert at the front, in the middle and at the end, and after each insertion check that looking up an index and looking up an id agree for every variable. It should also copy a manager whose order differs from its creation order, and compare names, ids and positions on both sides. An association set before an insertion should still belong to the same variable afterwards, which pins the two association tables as well. For the search, a name that is absent and an empty name on a table with spare room are the cases worth keeping.

@@ -2,6 +2,9 @@
 // of the order, renamings, a new manager with another's variables, and the
 // request to reorder them, which is only answered that it is not done.
 // Ids stay dense and never change, so no existing node is touched.
+#include <algorithm>
+#include <vector>
+
 #include "bddpp_int.h"
 #include "Stringpp.h"
 
@@ -10,6 +13,20 @@
   for (int i = 0; i < n; ++i) size += static_cast<int>(table[i].capacity());
   return size;
 }
+
+namespace {
+
+// Puts value at index in a table whose first `used` entries are in use,
+// those from index on moving one position down. The table keeps its size,
+// which must leave room for one entry more.
+template <typename T>
+void insert_at(std::vector<T>& table, int32_t used, int32_t index, T const& value) {
+  auto const end = table.begin() + used;
+  std::copy_backward(table.begin() + index, end, end + 1);
+  table[index] = value;
+}
+
+}  // namespace
 
 void bdd_engine::resize_tables(bddpp_manager* m, int capacity) {
   m->capacity = capacity;
@@ -35,16 +52,12 @@
   m->name_lookup[name] = n;
   bdd_node* v = make_node(m, n, -1, m->one, m->one);
   m->var_nodes[n] = v;
-  for (int32_t j = index; j < n; ++j) ++m->index_of[m->id_at[j]];
-  m->index_of[n] = index;
-  for (int32_t j = n; j > index; --j) {
-    m->id_at[j] = m->id_at[j - 1];
-    m->assoc[j] = m->assoc[j - 1];
-    m->assoc_link[j] = m->assoc_link[j - 1];
-  }
-  m->id_at[index] = n;
-  m->assoc[index] = v;
-  m->assoc_link[index] = 1;
+  insert_at(m->id_at, n, index, n);
+  insert_at(m->assoc, n, index, v);
+  insert_at(m->assoc_link, n, index, 1);
+  // index_of is the inverse of id_at: the new variable and those that
+  // moved get their positions from the shifted table.
+  for (int32_t j = index; j <= n; ++j) m->index_of[m->id_at[j]] = j;
   m->nbr_var = n + 1;
   return v;
 }
@@ -56,12 +69,13 @@
   bdd_engine::resize_tables(this, other->capacity);
   name_lookup = other->name_lookup;
   nbr_var = other->nbr_var;
-  for (int32_t i = 0; i < nbr_var; ++i) {
-    names[i] = other->names[i];
-    var_nodes[i] = bdd_engine::make_node(this, i, -1, one, one);
-    index_of[i] = other->index_of[i];
-    id_at[i] = other->id_at[i];
-    assoc[index_of[i]] = var_nodes[i];
+  std::copy_n(other->names.begin(), nbr_var, names.begin());
+  std::copy_n(other->index_of.begin(), nbr_var, index_of.begin());
+  std::copy_n(other->id_at.begin(), nbr_var, id_at.begin());
+  for (int32_t id = 0; id < nbr_var; ++id) {
+    bdd_node* v = bdd_engine::make_node(this, id, -1, one, one);
+    var_nodes[id] = v;
+    assoc[index_of[id]] = v;
   }
 }
 
@@ -96,9 +110,11 @@
 bdd bddpp_manager::New_var_after(bdd v, std::string const& name) { return New_var_after(Bdd_if_index(v), name); }
 
 long bdd_engine::id_named(bddpp_manager* m, std::string const& name) {
-  for (int32_t id = 0; id < m->nbr_var; ++id)
-    if (m->names[id] == name) return id;
-  return -1;
+  // The table has room behind the names in use, which is not searched.
+  auto const begin = m->names.begin();
+  auto const end = begin + m->nbr_var;
+  auto const found = std::find(begin, end, name);
+  return found == end ? -1L : static_cast<long>(found - begin);
 }
 
 // Every key that found a renamed variable goes, the names given at its
